When a value of the wrong sort reaches handleServerOfClass, the R error hardly helps. A handle of another server class only gets "not one of a server of that kind", without either class being named. An object with no "ref" slot gets R's own complaint about the slot, which never mentions handles. A bad value inside the slot gets just "Expected a server handle". Make these errors state which server class was expected and what arrived instead. Keep the opening words of the two existing messages, and leave valid handles working as they do now.

handleServerOfClass accepts either an external pointer or an object that carries one in its "ref" slot. Anything that is not an external pointer goes straight to R_do_slot, and the result goes to handleAddress, which checks the type, then the tag, and then asks taggedAddress for the server. The function knows the wanted class from className and holds the offending value, yet neither of its own messages uses them. That is a pity, because these errors end up in front of an R user who has mixed up two objects.

There are three distinct failures. If the tag differs from Rf_install(className), the user reads "The handle is not one of a server of that kind" and has to guess both kinds. If the "ref" slot holds something other than an external pointer, the user reads "Expected a server handle", although the object they passed may look perfectly reasonable. If there is no "ref" slot at all, R_do_slot raises the error itself, so the text is about a slot the user may never have heard of.

Take className as RCOMSObject and a live handle tagged RCOMS4Object. Today the error is the bare sentence about "that kind". With the new code it continues with ": expected RCOMSObject, got RCOMS4Object". Now take the character vector "abc" for the same class. Today R_do_slot fails on it with R's own wording. With the new code the message is "Expected a server handle of class RCOMSObject, got a value of kind character".

I want finding the handle separated from checking it. A helper, heldHandle, returns the external pointer itself or the one in the slot, and raises the error when there is none. It is the only step that still has both the outer object and the slot's content, so it can name both when the slot is wrong. handleAddress then always receives an external pointer and needs only the tag check. Extending the messages inside handleAddress alone would be smaller, but it could not cover the missing slot, and it would describe a bad slot value without saying which object it came from.

For the missing slot I ask R_has_slot before calling R_do_slot. It comes from the same R interface and looks for the same attribute, so an object whose slot can be read today still gets through. A slot that is present but holds NULL is a separate case: it passes the first check, R_do_slot returns NULL, and the error reports a value of kind NULL in the "ref" slot. An external pointer skips the slot lookup entirely, as it does now.

Describing a value needs a little care. typeof alone would say little about a classed object, so valueKind prefers the first entry of the class attribute and falls back to Rf_type2char. For tags, a symbol gives its print name, which for a server handle is its class name. A tag that is not a symbol, including the NULL tag of a plain external pointer, is reported as a pointer without a class name. All of these are plain C strings, since Rf_error jumps out of the function and would skip the destructor of a std::string.

The order of the checks matters for compatibility. The tag is still compared before taggedAddress looks at the address, so a released handle of the wrong class is reported as the wrong class, and a released handle of the right class still gets the "The server ..." message. The "the server was destroyed" check stays after both. The server layer calls handleServerOfClass with its own className and converts the result, so it gets the same pointer for every valid input. Both existing messages keep their opening words, in case something matches on them.

Tests should pin down the text for a handle of another server class, for an external pointer with no tag, for a plain vector and for an object whose "ref" slot holds NULL. They should also confirm that a correct handle, passed directly and through a "ref" slot, still reaches the same server. A released handle of the right class is worth one check too, because its message must not change.

@@ -7,6 +7,12 @@
                                         "RCOMFunctionsObject", "RCOMS4Object"};
 
 bool (*destroyedServerTest)(IDispatch*) = nullptr;
+
+// What a message calls an external pointer with this tag: for a server
+// handle, its class name.
+const char* tagName(SEXP tag) {
+  return TYPEOF(tag) == SYMSXP ? Rf_translateChar(PRINTNAME(tag)) : "a pointer without a class name";
+}
 
 // The class name of a server handle's tag, or null.
 const char* handleClassName(SEXP ref) {
@@ -23,6 +29,15 @@
   return nullptr;
 }
 
+// What a message calls a value that is not a handle: its first class, or its
+// type when it has no class attribute.
+const char* valueKind(SEXP value) {
+  SEXP classes = Rf_getAttrib(value, R_ClassSymbol);
+  if (TYPEOF(classes) == STRSXP && Rf_xlength(classes) > 0)
+    return Rf_translateChar(STRING_ELT(classes, 0));
+  return Rf_type2char(TYPEOF(value));
+}
+
 // The server of a handle.
 IDispatch* taggedAddress(SEXP ref) {
   void* address = R_ExternalPtrAddr(ref);
@@ -30,11 +45,29 @@
   return static_cast<IDispatch*>(static_cast<IUnknown*>(address));
 }
 
-// The handle's server, with the handle's own messages for a wrong or dead one.
+// The external pointer that obj is or holds in its "ref" slot; className only
+// serves the messages for a value that has none.
+SEXP heldHandle(SEXP obj, const char* className) {
+  if (TYPEOF(obj) == EXTPTRSXP) return obj;
+  SEXP slot = Rf_install("ref");
+  if (!R_has_slot(obj, slot))
+    Rf_error("Expected a server handle of class %s, got a value of kind %s", className,
+             valueKind(obj));
+  SEXP held = R_do_slot(obj, slot);
+  if (TYPEOF(held) != EXTPTRSXP)
+    Rf_error("Expected a server handle of class %s, got an object of kind %s "
+             "with a value of kind %s in its \"ref\" slot",
+             className, valueKind(obj), valueKind(held));
+  return held;
+}
+
+// The server of an external pointer, with the handle's own messages for a
+// wrong or dead one.
 IDispatch* handleAddress(SEXP ref, const char* className) {
-  if (TYPEOF(ref) != EXTPTRSXP) Rf_error("Expected a server handle");
-  if (R_ExternalPtrTag(ref) != Rf_install(className))
-    Rf_error("The handle is not one of a server of that kind");
+  SEXP tag = R_ExternalPtrTag(ref);
+  if (tag != Rf_install(className))
+    Rf_error("The handle is not one of a server of that kind: expected %s, got %s", className,
+             tagName(tag));
   return taggedAddress(ref);
 }
 
@@ -47,8 +80,7 @@
 bool isServerHandle(SEXP ref) { return handleClassName(ref) != nullptr; }
 
 IDispatch* handleServerOfClass(SEXP ref, const char* className) {
-  if (TYPEOF(ref) != EXTPTRSXP) ref = R_do_slot(ref, Rf_install("ref"));
-  IDispatch* server = handleAddress(ref, className);
+  IDispatch* server = handleAddress(heldHandle(ref, className), className);
   if (isDestroyedServer(server)) Rf_error("the server was destroyed");
   return server;
 }
